The full-screen test for a video inside another program's window only covers a video that fills that window from its top-left corner. There, coming back to the place it had gives the same result as simply filling the owner, so a renderer that forgot its place would still pass. Please also cover a video that takes up only part of the other program's window, away from its corner. It should show its colours there, go full screen, and return to exactly that part, with the renderer reporting the same position. The existing case should keep its name and its checks.

The existing case puts the video at SetWindowPosition(0, 0, 320, 240) inside a foreign window that is itself 320x240. After put_FullScreenMode(OAFALSE) it expects Geometry to give RECT{0, 0, 320, 240} and the bars to appear across columns 0 to 320. These are good checks, but they all use a placement that coincides with the owner's whole client area.

That coincidence is the weakness. The interface promises that OAFALSE puts the window back where it was. With the video filling its owner, "where it was", "the owner's origin" and "the owner's full size" all describe one rectangle. An implementation that lost the saved position and fell back to filling the owner would return 0, 0, 320, 240 and satisfy the present expectations.

A placement away from the origin separates these answers. I choose RECT{100, 50, 300, 170}, which is a 200x120 picture. Its distances to the owner's left, top, right and bottom edges are 100, 50, 20 and 70, all different, so mixing up two edges also shows. The foreign window sits at (40, 30) on the screen, so a restore that used screen coordinates by mistake would land at (140, 80) inside the owner, which is also wrong.

The steps are the same for both placements: attach the foreign window, render, set the owner and style, show, go full screen and return. Copying the whole body into a second test would leave two long sequences to keep in step. Instead I turn the body into a fixture member, ShowFullScreenAndBack, that takes the placement as a RECT, and let each case call it with its own rectangle.

A value-parameterised test is the other obvious route. It would change the full name of the existing case, because the instantiation prefix and the parameter suffix become part of it, and any filter using the present name would stop matching. Two plain TEST_F cases keep the present name intact and give the new one a name that says what it covers. The member's ASSERT macros return only from the member, but each case does nothing after the call, so a fatal failure still ends the case there.

The row where the bars are sampled has to follow the placement. The top two thirds of the smpte pattern hold the seven bars, and the present code samples row 60 of a 240-row picture, a quarter of the way down. Using place.top + height / 4 gives 0 + 60 = 60 for the full placement, so that case samples the row it samples today. For the new one it gives 50 + 30 = 80, while the bars run from row 50 to about row 130.

The columns follow in the same way. ShowsBars takes a left edge and a width, so the full placement still passes 0 and 320, and the new one passes 100 and 200. Each bar is then about 28 pixels wide and is sampled at its centre, far enough from its neighbours for scaling to blur only the edges. The same lambda serves before and after full screen, so both checks look at the same part of the foreign window.

I also want the geometry checked before full screen, not only afterwards. If the initial placement were wrong, a failure after the return would point at the wrong step. The check comes after the wait for the bars, when the positioning request should already have reached the server. A RECT here has exclusive right and bottom edges, so I expect Geometry to report the placement as it is written, 100, 50, 300, 170. The present expectation of 0, 0, 320, 240 fits that but cannot confirm it, since position plus size gives the same numbers at the origin.

The X server's view is only half of the contract, because GetWindowPosition is what a control using the renderer reads. After the picture is back, I ask for it and compare it with the placement. It hands out a left, a top, a width and a height, so the new case should get 100, 50, 200 and 120, and the full case 0, 0, 320 and 240. I convert the size to right and bottom edges before comparing, so that a failure prints two rectangles of the same form.

Nothing in the renderer has to change for this; the checks follow from what the interface already promises. I leave the colour of the foreign window around the video unchecked, because the description of the stand-in window does not say who paints that area. The geometry already pins all four edges, so such a check would add an assumption without adding much proof. The cost is one more display start and one more short playback, and the rendered media is probably reused, since both cases request the same description.

@@ -39,6 +39,11 @@
         Server.reset();
     }
 
+    // Shows a video at place in another program's 320x240 window, takes it full screen and brings
+    // it back, checking the picture and the window at each step. place is in that window's
+    // coordinates, its right and bottom exclusive.
+    void ShowFullScreenAndBack(const RECT& place);
+
     std::unique_ptr<x11test::Server> Server;
     std::unique_ptr<x11test::Client> Look;
     bool Installed = false;
@@ -48,9 +53,11 @@
     ComPtr<IVideoWindow> Window;
 };
 
-}  // namespace
-
-TEST_F(VideoOnDisplay, AVideoInAnotherProgramsWindowShowsTheStreamAndGoesFullScreenAndBack) {
+void VideoOnDisplay::ShowFullScreenAndBack(const RECT& place) {
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // The bars fill the top two thirds of the picture; a quarter of the way down is well inside.
+    const LONG barsRow = place.top + height / 4;
     // A 320x240 window at (40, 30), made by the test's own client, stands for the other program's
     // window.
     const xcb_window_t foreign = Look->MakeWindow(40, 30, 320, 240, 0x808080);
@@ -63,10 +70,10 @@
     ASSERT_EQ(windows.size(), 1u);
     Window = windows[0];
     ASSERT_EQ(Window->put_Owner(static_cast<OAHWND>(StandIn)), S_OK);
-    // WS_CHILD makes the video a child of the owner, and the position fills the owner's 320x240
-    // area.
+    // WS_CHILD makes the video a child of the owner, so the position is in the owner's client
+    // coordinates.
     ASSERT_EQ(Window->put_WindowStyle(static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS)), S_OK);
-    ASSERT_EQ(Window->SetWindowPosition(0, 0, 320, 240), S_OK);
+    ASSERT_EQ(Window->SetWindowPosition(place.left, place.top, width, height), S_OK);
     ASSERT_EQ(Window->put_Visible(OATRUE), S_OK);
     auto control = Query<IMediaControl>(Graph.Get(), IID_IMediaControl);
     // Pausing is enough for the renderer to show a frame.
@@ -79,8 +86,9 @@
     const auto video = static_cast<xcb_window_t>(host::NativeWindowId(static_cast<HWND>(handle)));
     EXPECT_TRUE(Eventually([&] { return Look->ParentOf(video) == foreign; }));
 
-    EXPECT_TRUE(Eventually([&] { return ShowsBars(Look->Picture(foreign, 320, 240), 0, 320, 60); }, 20s))
-        << "the stream's colours inside the other program's window";
+    const auto showsInside = [&] { return ShowsBars(Look->Picture(foreign, 320, 240), place.left, width, barsRow); };
+    EXPECT_TRUE(Eventually(showsInside, 20s)) << "the stream's colours inside the other program's window";
+    EXPECT_EQ(Look->Geometry(video), place) << "before full screen";
 
     ASSERT_EQ(Window->put_FullScreenMode(OATRUE), S_OK);
     // Checked without waiting: the reparent to the root has happened by the time
@@ -92,8 +100,26 @@
     ASSERT_EQ(Window->put_FullScreenMode(OAFALSE), S_OK);
     EXPECT_EQ(Look->ParentOf(video), foreign);
     // Leaving full screen restores the position set before, not the full-screen size.
-    EXPECT_EQ(Look->Geometry(video), (RECT{0, 0, 320, 240}));
-    EXPECT_TRUE(Eventually([&] { return ShowsBars(Look->Picture(foreign, 320, 240), 0, 320, 60); }, 10s))
-        << "back inside, with its colours";
+    EXPECT_EQ(Look->Geometry(video), place);
+    EXPECT_TRUE(Eventually(showsInside, 10s)) << "back inside, with its colours";
+    // The renderer tells its user the same place as the display does.
+    LONG leftNow = 0;
+    LONG topNow = 0;
+    LONG widthNow = 0;
+    LONG heightNow = 0;
+    ASSERT_EQ(Window->GetWindowPosition(&leftNow, &topNow, &widthNow, &heightNow), S_OK);
+    EXPECT_EQ((RECT{leftNow, topNow, leftNow + widthNow, topNow + heightNow}), place);
     ASSERT_TRUE(SUCCEEDED(control->Stop()));
 }
+
+}  // namespace
+
+TEST_F(VideoOnDisplay, AVideoInAnotherProgramsWindowShowsTheStreamAndGoesFullScreenAndBack) {
+    ShowFullScreenAndBack(RECT{0, 0, 320, 240});
+}
+
+TEST_F(VideoOnDisplay, AVideoInPartOfAnotherProgramsWindowComesBackToThatPartFromFullScreen) {
+    // Away from the owner's corner and at a different distance from each of its edges, so coming
+    // back to the owner's origin or to its full size does not pass for coming back to this place.
+    ShowFullScreenAndBack(RECT{100, 50, 300, 170});
+}
